The notices and status texts that follow core events read badly for large or unusual values. A crosspost lists every newsgroup, a cancel repeats a subject of any length, and a cancelled post with a blank subject shows a pair of empty quotes. Batch and purge counts are bare digit runs such as 1234567.

Keep these texts short and easy to read. Name only the first few groups of a long crosspost and say how many more there are, shorten long subjects, say when there is no subject, and separate thousands in the counts. Ordinary values must keep today's wording, and the log must still name every group.

The texts in question are built directly from what the core event or the pending entry carries. `on_posted` formats `Cancelled your post "{}"` with the stored subject and `Posted to {}` with all groups joined by a comma and a space. `on_post_failed` puts the same stored subject into its refusal notice. The `BatchDone` and `PurgeDone` handlers print their counts with a plain `{}`. None of these places considers how long or how empty the value may be.

That is fine for a post to one group with a short subject, and it goes wrong at the extremes. A crosspost to eight groups gives a notice made almost entirely of group names, and `confirm` gets the same string for the server's status. A long subject pushes the refusal reason, which is the useful part of that notice, far to the right. A blank subject gives `Cancelled your post ""`, which looks like a fault in the program.

The counts have a milder form of the same problem. `new_articles`, `downloaded` and `removed` are 64-bit values, and a first batch over a busy group or a purge after a long time can probably reach six or seven digits. `Removed 1234567 old articles` makes the user count digits to tell a hundred thousand from a million. `Removed 1,234,567 old articles` can be read at a glance.

I want one rule for each kind of value, placed beside `confirm`, where the code that builds these texts can share it. `digits_grouped` handles numbers, `counted` adds the singular or plural noun, `quoted_subject` handles subjects and `short_group_list` handles groups. The alternative is to shorten inside `add_notice`, but that function receives a finished sentence. It could only cut the end, and for a refused cancel the end is the server's reason.

For the number format I considered fmt's `{:L}` specifier. It takes the separator from the global locale, so the result would depend on how the process is set up, and the classic locale has no separator at all. The sentences around these numbers are fixed English text, so a fixed comma fits them and gives the same result on every machine. Whether other windows also separate thousands still has to be checked, but that doesn't affect these sentences.

`digits_grouped` starts from the end of the digits and inserts a comma in front of each group of three, as long as more than three digits remain to the left. For 999 the loop doesn't run and the text stays `999`. For 1000 it inserts once and gives `1,000`. For 123456 it inserts at position 3 and stops there, because 3 is not greater than 3, so no comma ends up at the front.

For batches, take a name of `night` with 12345 new articles and 2000 downloaded. At present the status reads `Batch night: 12345 new articles, 2000 downloaded`. With the new helpers it reads `Batch night: 12,345 new articles, 2,000 downloaded`. One new article still gives `1 new article`, zero still gives `0 new articles`, and the download part is still left out when its count is zero. The purge keeps its own sentence for zero, and the number 1 still selects `old article`.

For groups, I name the first three and count the rest, but only when at least two would be left out. With four groups, replacing the last name by `and 1 more` would save little and hide a fact, so four are still listed in full. A post to `a, b, c, d, e` now gives `Posted to a, b, c, d, e` and will give `Posted to a, b, c and 2 more`. A single group, the usual case, keeps its exact text.

The log line is a different matter, because it is where someone looks up what really went out. It has to keep the complete list, so the order inside `confirm_posted` is important: it logs first and only then moves the vector into `short_group_list`, which cuts it. Because that function takes its argument by value, the caller's window or draft is never touched by the shortening.

`on_posted` has the same pair of log and confirmation for an open window and for one closed while sending. If I changed the wording in each, the two could drift apart later, so `confirm_posted` holds both steps and the two branches only supply their groups. The open-window branch still computes its groups before `compose_windows.erase(it)`, which matters because they are read from the window. The closed branch likewise uses the draft before `closed_sends.erase(c)`.

For subjects, the limit is 60 characters including the ellipsis. The count has to work on UTF-8 characters and not on bytes, since cutting at a byte position could split an accented or Cyrillic letter and leave an invalid sequence on screen. `quoted_subject` therefore skips continuation bytes and remembers where the sixtieth character starts. When a sixty-first appears, it cuts there and puts the ellipsis in the free place, so 61 letters become 59 letters and `…`. A subject of exactly 60 stays whole. A combining mark counts as a character of its own, so in rare cases an accent may be lost at the cut, which I accept for a notice.

A subject that is empty or holds only spaces and tabs gives the words `without a subject` in place of the quoted text. The present refusal notice for such a post, with the error `not allowed`, is `Couldn't cancel your post "": not allowed`, and it becomes `Couldn't cancel your post without a subject: not allowed`. The compose checks ask for a subject, but the article being cancelled may have been written elsewhere, so the case is probably reachable. The phrase fits after `your post` in both sentences, so neither needs a second format string.

One side effect deserves thought. `add_notice` doesn't list the same text twice but moves it to the newest place. Two long subjects that share their first 59 characters now produce the same notice, as do two crossposts with the same first three groups and the same number of others. Equal subjects and equal group lists already behave this way, and the newest confirmation is still shown, so I see no need for extra distinguishing text.

Tests should pin the boundaries, because that is where an off-by-one would hide. Useful values are 999, 1000 and 1234567 for the counts, four and five groups for the post confirmation, and subjects of 60 and 61 characters, one of them with multi-byte letters. A blank subject should be checked for both an accepted and a refused cancel. A five-group post should give the same text whether its window is open or was closed while sending. Existing expectations with ordinary values should hold, since below these limits each sentence comes out exactly as it does now.

@@ -87,6 +87,61 @@
     add_notice(app, std::move(text));
 }
 
+// The most characters of a subject that a notice shows, the ellipsis included.
+constexpr std::size_t notice_subject_limit = 60;
+// How many groups a notice names before it only counts the others.
+constexpr std::size_t notice_group_limit = 3;
+
+// A number with a comma between its thousands: 1234567 gives "1,234,567". The comma is fixed, like
+// the English text around it, and doesn't follow the locale.
+std::string digits_grouped(std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A number with its noun: "1 old article", "12,345 old articles".
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", digits_grouped(n), n == 1 ? one : many);
+}
+
+// What follows "your post" in a notice: the subject in quotes, shortened when it is long, or
+// "without a subject" when it is blank.
+std::string quoted_subject(std::string_view subject) {
+    if (subject.find_first_not_of(" \t") == std::string_view::npos) return "without a subject";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the text is never cut
+        // in front of one.
+        if ((static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The last character that fits gives its place to the ellipsis if another one follows.
+        if (characters == notice_subject_limit) cut = i;
+        if (characters > notice_subject_limit) return fmt::format("\"{}…\"", subject.substr(0, cut));
+    }
+    return fmt::format("\"{}\"", subject);
+}
+
+// The groups of a post as a notice names them: "a, b, c and 2 more" for five. A single group is
+// never left out, since "and 1 more" is hardly shorter than its name.
+std::string short_group_list(std::vector<std::string> groups) {
+    if (groups.size() <= notice_group_limit + 1) return fmt::format("{}", fmt::join(groups, ", "));
+    const std::size_t more = groups.size() - notice_group_limit;
+    groups.resize(notice_group_limit);
+    return fmt::format("{} and {} more", fmt::join(groups, ", "), more);
+}
+
+// Tells the user that a post went out. The log names every group, the notice only the first ones
+// of a long crosspost.
+void confirm_posted(App& app, const CoreEvent::Posted& e, std::vector<std::string> groups) {
+    logger()->info("posted {} to {}", e.message_id, fmt::join(groups, ","));
+    confirm(app, e.server, fmt::format("Posted to {}", short_group_list(std::move(groups))));
+}
+
 // An error that ends the wait for the awaited article: the view says so
 // instead of waiting on.
 void note_article_failure(App& app, const CoreEvent::Error& e) {
@@ -106,7 +161,7 @@
 // ignored.
 void on_posted(App& app, CoreEvent::Posted& e) {
     if (auto c = app.pending_cancels.find(e.message_id); c != app.pending_cancels.end()) {
-        confirm(app, e.server, fmt::format("Cancelled your post \"{}\"", c->second));
+        confirm(app, e.server, fmt::format("Cancelled your post {}", quoted_subject(c->second)));
         // The entry holds the subject text used in the confirmation, so it is erased only after
         // that has been built.
         app.pending_cancels.erase(c);
@@ -125,9 +180,7 @@
             // its path alone.
             std::optional<std::string> text;
             drafts::delete_draft({c->second.draft_path, text});
-            auto groups = compose::group_list(c->second.draft.newsgroups);
-            logger()->info("posted {} to {}", e.message_id, fmt::join(groups, ","));
-            confirm(app, e.server, fmt::format("Posted to {}", fmt::join(groups, ", ")));
+            confirm_posted(app, e, compose::group_list(c->second.draft.newsgroups));
             app.closed_sends.erase(c);
         }
         return;
@@ -135,9 +188,7 @@
     // The draft's path, its saved text and the group list all live in the window, so they are used
     // before the window is erased at the end.
     drafts::delete_draft({it->draft_path, it->saved_draft_text});
-    auto groups = it->newsgroup_list();
-    logger()->info("posted {} to {}", e.message_id, fmt::join(groups, ","));
-    confirm(app, e.server, fmt::format("Posted to {}", fmt::join(groups, ", ")));
+    confirm_posted(app, e, it->newsgroup_list());
     app.compose_windows.erase(it);
 }
 
@@ -146,7 +197,7 @@
 void on_post_failed(App& app, CoreEvent::PostFailed& e) {
     if (auto c = app.pending_cancels.find(e.message_id); c != app.pending_cancels.end()) {
         logger()->warn("cancel {} not accepted: {}", e.message_id, e.error);
-        add_notice(app, fmt::format("Couldn't cancel your post \"{}\": {}", c->second, e.error));
+        add_notice(app, fmt::format("Couldn't cancel your post {}: {}", quoted_subject(c->second), e.error));
         // A refused cancel is forgotten like an accepted one, so trying again needs a new entry in
         // pending_cancels.
         app.pending_cancels.erase(c);
@@ -206,17 +257,16 @@
             [&](CoreEvent::FiltersApplied&) { reload_open_group(app); },
             [&](CoreEvent::BatchDone& e) {
                 app.running_batches.erase(e.name);
-                auto text = e.new_articles == 1 ? fmt::format("Batch {}: 1 new article", e.name)
-                                                : fmt::format("Batch {}: {} new articles", e.name, e.new_articles);
+                auto text = fmt::format("Batch {}: {}", e.name, counted(e.new_articles, "new article", "new articles"));
                 // The download count is added only when there is one, as in "Batch night: 3 new
                 // articles, 2 downloaded".
-                if (e.downloaded > 0) text += fmt::format(", {} downloaded", e.downloaded);
+                if (e.downloaded > 0) text += fmt::format(", {} downloaded", digits_grouped(e.downloaded));
                 set_status(app, std::move(text));
             },
             [&](CoreEvent::PurgeDone& e) {
-                set_status(app, e.removed == 0   ? std::string("No articles were old enough to remove")
-                                : e.removed == 1 ? std::string("Removed 1 old article")
-                                                 : fmt::format("Removed {} old articles", e.removed));
+                set_status(app, e.removed == 0
+                                    ? std::string("No articles were old enough to remove")
+                                    : fmt::format("Removed {}", counted(e.removed, "old article", "old articles")));
                 reload_open_group(app);
             },
             [&](CoreEvent::SearchResults& e) {
